Entry names and messages that are too long for the callback record are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the callback gets a text ending in a broken character, which a caller may show as garbage or refuse to convert. Such a text should end after its last whole character, up to three bytes shorter. Texts that fit must arrive unchanged.

Send copies at most kCallbackTextSize - 1 bytes of text into info.Text, which is 1023 bytes because the record holds 1024. The number of bytes comes from a plain std::min on the size, so the cut takes no notice of what the bytes mean. The names passed to FileStart are file and entry names, so they are probably UTF-8 in most cases, and a long path with accented or non-Latin letters can easily have a character lying across that limit. The callback then receives a lead byte with some or all of its continuation bytes missing, and the terminating zero where the first missing one should be.

Take a text of 1022 letters "a" followed by "é" (bytes C3 A9) and "b", 1025 bytes in all. Today n is 1023, so info.Text ends in a lone C3. With the new helper, the first byte left out, at index 1023, is A9, a continuation byte. The search steps back to C3 at index 1022, sees a two-byte character that would end at 1024, past the limit, and returns 1022. The callback gets the 1022 letters and nothing broken. A text of 2000 letters "x" still gives 1023, because the byte at index 1023 begins a character of its own and the cut is already clean.

The record's size is fixed by its layout, so a longer Text field is no way out. Marking the cut with an ellipsis would put characters into a file name that the name does not contain. Leaving out the split character whole is the smallest change that gives the callback a well-formed ending. I keep the calculation in a local function beside Send, since it depends only on the text and kCallbackTextSize. All reports go through Send, so names and messages get the same treatment.

The search must be bounded, because the text may be in another encoding or damaged. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it finds no lead byte there, or one whose character already ends by the limit, it returns the limit, which is the cut made today. Text in a legacy single-byte encoding can still look like a split character by chance and then loses up to three more bytes at the end. I accept that, as such a text is being cut anyway. Texts of 1023 bytes or less return their own size before any byte is inspected, and the copy never grows, so the terminating zero from the zero-initialised record stays in place.

A test should record info.Text in a callback and pin down two-, three- and four-byte characters across the limit, with each possible split position. It should also check a character that ends exactly at byte 1023 and must be kept, a plain ASCII text that still yields 1023 bytes, and a run of stray continuation bytes that is cut at 1023 as well.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How many bytes of text go into the record's Text, which also needs room for a terminating zero.
+// Longer text is cut, but not inside a UTF-8 character: one that the limit would split is left out
+// whole. Where the bytes at the limit form no such character, the cut is at the limit itself.
+std::size_t FittingLength(const std::string& text) {
+    constexpr std::size_t kLimit = kCallbackTextSize - 1;
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
+    if (text.size() <= kLimit)
+        return text.size();
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // From the first byte that does not fit, back to the first byte of its character.
+    std::size_t start = kLimit;
+    while (start > kLimit - kMaxContinuation && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > kLimit ? start : kLimit;
+}
+
+} // namespace
 
 EngineReport::EngineReport(EngineCallbackProc callback, void* owner, void* caller, bool zipEngine,
                            bool verbose)
@@ -35,9 +60,9 @@
     // size reports 0.
     info.FileSize = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::int32_t>::max()));
-    // info was zero-initialised, so copying at most kCallbackTextSize - 1 bytes keeps a
-    // terminating zero; longer text is cut.
-    const std::size_t n = std::min(text.size(), kCallbackTextSize - 1);
+    // info was zero-initialised, and FittingLength gives at most kCallbackTextSize - 1 bytes, so a
+    // terminating zero remains; longer text is cut between characters.
+    const std::size_t n = FittingLength(text);
     std::memcpy(info.Text, text.data(), n);
     // Only -1 aborts, and nothing clears aborted_ again, so every later report answers false.
     if (callback_(&info) == -1)
